The debug drawing tests mostly judge a picture by a few single pixels, so a stray or missing mark anywhere else goes unnoticed. The test for saved files promises the same picture as the one shown, yet it does not compare the two.

Compare whole pictures where two must agree: saved against shown, a scene with its hidden bands or lanes moved elsewhere, the extreme marks beside ordinary ones, and a picture drawn from an image that earlier drawing calls have used. A mismatch should say which pixel differs and how, so that a failure can be understood without opening the pictures.

The frame-form checks work by probing. expectFrameFormPicture looks at single positions such as row 12, column 60, which must be red, and row 40, column 50, which must be grey. This is good for stating what each mark means, because every probe has a clear reason. It says nothing about the pixels between the probes, though, so an extra line or a box with one edge missing can pass.

The gap is plainest in the test that saves a file. It reads debug.png back with IMREAD_UNCHANGED and hands the result to expectFrameFormPicture, and that is its last check. Suppose saveLaneBands left a red pixel at row 60, column 50 where drawLaneBands leaves grey 100. That position is not among the probes, so the test passes although the file and the window disagree. With a full comparison against the shown picture, the same input fails with the text "row 60, column 50: [0, 0, 255] instead of [100, 100, 100]".

One place already compares two whole pictures: the extreme-coordinates test takes cv::norm with NORM_INF and expects 0.0. I could repeat that expression everywhere, but its failure only reports a number such as 155, the largest byte difference, and not where it occurs. If the sizes or types differ, cv::norm raises an exception instead of giving a readable failure. A small function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message, and the norm check can then use it too without becoming weaker.

The function has to check the type before it touches pixels, since at<cv::Vec3b> is only meaningful on CV_8UC3. An unreadable file gives an empty matrix from cv::imread, whose type is not CV_8UC3, so that case ends in a message about types and not in a bad access. Sizes come next, and then a plain row-by-row scan that stops at the first difference. The pictures here are 100 by 80, so the cost of the scan does not matter.

For hidden items I want a comparison that does not depend on guessing every pixel of the drawing. Removing a hidden band and drawing again is the obvious way, but it also changes the number and order of the bands, and the test should not depend on that. Moving the hidden band to another spot keeps the lists the same length and changes only what must not matter. In the frame form I move the band with score 0.4, below the threshold of 0.5, to columns 45 to 55 and rows 60 to 65. If any part of it were drawn, its old or its new place would differ between the two pictures.

The channel form gets the same treatment for its two reasons to hide something. The band of channel 1 moves within its lane while channel 0 is requested. The lane of strength 0.5 moves to column 85 together with its band, while the lane threshold is 1.0. That band has score 5.0 and channel 0, so it would pass on its own and stays hidden only because its lane is weak. Both changes go into one second picture, which must equal the first.

There is a C++ trap in that test. The reference p points into sink.shown, which is a std::vector, and a second drawing call appends to it and may reallocate its storage. After that call p may dangle, so the new comparison has to index sink.shown again. The new lines come after the last use of p, and a short comment there should warn whoever extends the test later.

The remaining case is an image used more than once. Image declares that copies share the kept pixels and that nothing ever writes to them, so a drawing call that marked those pixels would spoil later pictures. Drawing the same form twice would not reveal this, because the same marks would land on themselves. I therefore run the frame form and the save on one image first, then the channel form on that image and on a fresh one. The channel form must contain no blue, so a leaked frame would show up as a difference.

That test also needs proof that its comparison can fail. The frame-form picture has a blue frame and the channel-form picture has none, so the two must not be equal. Expecting false for that pair pins the negative answer of the comparison at the cost of one line.

The existing probes all stay, since equality alone would also hold for two pictures that are wrong in the same way. In the save test the check that the sink is empty must still run before anything is shown, so the drawing used for comparison comes after it. I expect the saved and shown pictures to agree exactly, because PNG is lossless and both calls get the same image, frame, scene and thresholds. The two methods probably share their rendering as well.

@@ -107,6 +107,24 @@
     EXPECT_EQ(p.at<cv::Vec3b>(40, 50), kGrey);
 }
 
+// Whether two pictures agree in every pixel; a failure names the first one that differs, row by
+// row from the top. Checks of single pixels miss a mark that falls between them.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return ::testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b a = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A lane threshold of 1e9 would drop every lane if the frame form filtered lanes; the picture must
 // still hold both, and the window name is passed through unchanged.
 TEST(DebugDrawing, FrameFormShowsFrameEveryLaneAndBandsFromTheThreshold) {
@@ -116,6 +134,12 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].first, "lanes and bands");
     expectFrameFormPicture(sink.shown[0].second);
+    // The band below the threshold leaves no mark: moved elsewhere, it changes no pixel.
+    std::vector<BandLane2D> moved = scene();
+    moved[0].bands[1] = band(45, 60, 55, 65, 0.4);
+    det->drawLaneBands(greyImage(), ROI{5, 5, 94, 74}, moved, 1e9, 0.5, "moved");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_TRUE(samePicture(sink.shown[1].second, sink.shown[0].second));
 }
 
 // saveLaneBands must write only to the file, sending nothing to the sink. Reading back with
@@ -126,7 +150,12 @@
     std::unique_ptr<BandLaneDetection> det(qxalgo::createBandLaneDetectorPtr());
     det->saveLaneBands(greyImage(), ROI{5, 5, 94, 74}, scene(), 1e9, 0.5, dir.file("debug.png"));
     EXPECT_TRUE(sink.shown.empty());
-    expectFrameFormPicture(cv::imread(dir.file("debug.png"), cv::IMREAD_UNCHANGED));
+    const cv::Mat saved = cv::imread(dir.file("debug.png"), cv::IMREAD_UNCHANGED);
+    expectFrameFormPicture(saved);
+    // PNG loses nothing, so the file must equal the shown picture in every pixel.
+    det->drawLaneBands(greyImage(), ROI{5, 5, 94, 74}, scene(), 1e9, 0.5, "shown");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(samePicture(saved, sink.shown[0].second));
 }
 
 TEST(DebugDrawing, ChannelFormDrawsStrongLanesAndTheirBandsOfTheChannel) {
@@ -148,6 +177,30 @@
     // Blue is the frame colour, so no pixel of the channel form may carry it.
     for (int y = 0; y < p.rows; ++y)
         for (int x = 0; x < p.cols; ++x) ASSERT_NE(p.at<cv::Vec3b>(y, x), kBlue);
+    // The band of channel 1 and the weak lane leave no mark: moved elsewhere, they change no
+    // pixel. The next picture may reallocate sink.shown, so p must not be used from here on.
+    lanes[0].bands[1] = band(20, 45, 40, 55, 1.0, 1);
+    lanes[1] = lane(85, 0.5, {band(78, 30, 92, 40, 5.0, 0)});
+    det->drawLaneBands(greyImage(), lanes, 1.0, 1.0, 0, "moved");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_TRUE(samePicture(sink.shown[1].second, sink.shown[0].second));
+}
+
+// The marks go on a picture of their own: an image already drawn and saved with a frame gives the
+// same channel form as a fresh one.
+TEST(DebugDrawing, MarksOfOnePictureStayOutOfTheNext) {
+    ShownPictures sink;
+    testsupport::TempDir dir;
+    std::unique_ptr<BandLaneDetection> det(qxalgo::createBandLaneDetectorPtr());
+    const qxalgo::Image image = greyImage();
+    det->drawLaneBands(image, ROI{5, 5, 94, 74}, scene(), 1e9, 0.5, "frame form");
+    det->saveLaneBands(image, ROI{5, 5, 94, 74}, scene(), 1e9, 0.5, dir.file("marked.png"));
+    det->drawLaneBands(image, scene(), 1.0, 0.5, 0, "used image");
+    det->drawLaneBands(greyImage(), scene(), 1.0, 0.5, 0, "fresh image");
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_TRUE(samePicture(sink.shown[1].second, sink.shown[2].second));
+    // The blue frame tells the two forms apart, so a leaked one would have been noticed.
+    EXPECT_FALSE(samePicture(sink.shown[0].second, sink.shown[2].second));
 }
 
 // A default Image fails the source check in each of the three drawing entry points. Each must
@@ -210,8 +263,7 @@
     expectFrameFormPicture(sink.shown[2].second);
     det->drawLaneBands(greyImage(), ROI{5, 5, 94, 74}, scene(), 1e9, 0.5, "ordinary");
     ASSERT_EQ(sink.shown.size(), 4u);
-    // A NORM_INF of 0 means no byte differs between the two pictures.
-    EXPECT_EQ(cv::norm(sink.shown[2].second, sink.shown[3].second, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(sink.shown[2].second, sink.shown[3].second));
 }
 
 // A 3x4 matrix is neither a single row nor a single column, so plotCurve shows nothing for it.
